PlayFabManager lets purchases add granted items to the cached inventory between loads, but no test covers this. If a topped-up consumable were listed twice, or a grant lingered after the next load, the suite would still pass. Please cover three outcomes: a grant for an instance already listed replaces its entry, a new instance is added beside it, and the next load replaces the cached inventory.

The comment at the top of the test file says that, apart from loading, the tests cover the name, statistics, wallet, push and account deletion calls. The cached inventory is missing from that list, although PlayFabManager has a public AddToInventory for it. Its declaration promises that purchases add what they were granted between loads, and that an instance already listed, such as a topped-up consumable, has its entry replaced. It also says that the cached view is replaced at each load. These are three separate promises, and a regression in any of them would go unnoticed.

The likeliest mistake is an AddToInventory that always appends. Suppose the account's single bomb entry has 4 uses and a purchase grants the same instance with 5. A version that appends would leave two entries with one ItemInstanceId, and nothing in the suite calls the function to notice. With the new test, the size check after that grant expects 1 and fails on 2. A version that ignored the grant would keep the size at 1, so I also check that exactly one entry has both that id and 5 uses.

I build the granted items by copying the entry that a real load cached, and then change the uses or the id. The alternative is to buy a bomb through the service, but that would mix in prices, balances and the purchase reply, and a failure would no longer point at the cache. A copy also keeps the other fields as the load read them. Before changing anything, I check that the copy's id matches BombInstanceId, which asks the backend directly, and that it has 4 uses. That way a changed starting stock shows up as a failed precondition and not as a puzzling cache error.

For the second promise I grant a copy with the id "granted-other" and 2 uses. The list must then hold two entries, one with 5 uses under the first id and one with 2 under the new id. I count matching entries and do not index the list, because the declaration says nothing about order. Both items have the same class, so a version that matched entries by class and not by instance would replace the bomb and fail the size check.

The last step loads again. The backend never learned of these grants, since they only went into the cache, so the result must be one entry with the original 4 uses. This shows that a load replaces the cached list and does not merge into it. I leave out a grant made before any load, because the declaration does not say what should happen then, and a test should not settle that by accident. The comment at the top also has to name the cached inventory, or its list of covered calls would be incomplete.

@@ -2,7 +2,8 @@
  * Checks how PlayFabManager carries data between the backend and the local SaveData record. A load
  * runs the loadInitialData cloud function, asks for the inventory separately if the answer lists
  * no items, copies balances, bombs and statistics into the record, saves it and announces the
- * load; the other tests cover the name, statistics, wallet, push and account deletion calls. Load
+ * load; the other tests cover grants to the cached inventory and the name, statistics, wallet,
+ * push and account deletion calls. Load
  * tests sign in and usually overwrite the local record with recognisable values first, so that a
  * copied value can be told from one left alone. The record, the manager's flags and its cached
  * answers are shared by the whole process, so tests set the values they depend on. Two derived
@@ -397,6 +398,45 @@
     EXPECT_EQ(m_LoadedEvents, 1);
 }
 
+// Items granted between loads: an instance already listed has its entry replaced, a new one is
+// added beside it, and the next load puts the backend's list in place of both.
+TEST_F(PlayFabManagerTest, GrantedItemsStayInTheCachedInventoryUntilTheNextLoad) {
+    SignInAs("granted");
+    ASSERT_TRUE(Run(PlayFabManager::LoadData()));
+    ASSERT_TRUE(PlayFabManager::InventoryResult() && PlayFabManager::InventoryResult()->Inventory);
+    ASSERT_EQ(PlayFabManager::InventoryResult()->Inventory->size(), 1u);
+    // Counts the entries with the id and the uses of the given item, wherever they stand.
+    const auto entriesLike = [](const auto& wanted) {
+        const auto& held = *PlayFabManager::InventoryResult()->Inventory;
+        return std::count_if(held.begin(), held.end(), [&](const auto& item) {
+            return item.ItemInstanceId == wanted.ItemInstanceId && item.RemainingUses == wanted.RemainingUses;
+        });
+    };
+
+    // A copy of the cached entry, so the grant names the very instance the account owns.
+    auto toppedUp = PlayFabManager::InventoryResult()->Inventory->at(0);
+    ASSERT_EQ(toppedUp.ItemInstanceId, BombInstanceId());
+    ASSERT_EQ(toppedUp.RemainingUses, 4);
+    toppedUp.RemainingUses = 5;
+    PlayFabManager::AddToInventory({toppedUp});
+    EXPECT_EQ(PlayFabManager::InventoryResult()->Inventory->size(), 1u);
+    EXPECT_EQ(entriesLike(toppedUp), 1);
+
+    // The same class under another id: entries are told apart by instance.
+    auto other = toppedUp;
+    other.ItemInstanceId = "granted-other";
+    other.RemainingUses = 2;
+    PlayFabManager::AddToInventory({other});
+    EXPECT_EQ(PlayFabManager::InventoryResult()->Inventory->size(), 2u);
+    EXPECT_EQ(entriesLike(toppedUp), 1);
+    EXPECT_EQ(entriesLike(other), 1);
+
+    // The backend knows of neither grant, so its own 4 uses come back.
+    ASSERT_TRUE(Run(PlayFabManager::LoadData()));
+    ASSERT_EQ(PlayFabManager::InventoryResult()->Inventory->size(), 1u);
+    EXPECT_EQ(PlayFabManager::InventoryResult()->Inventory->at(0).RemainingUses, 4);
+}
+
 // Display names of 30 characters are sent, of 31 are not (and that is no lost write); an empty
 // local name sends the default name.
 TEST_F(PlayFabManagerTest, UpdateNameSendsNamesOfAtMostThirtyCharacters) {
